The QC recording tests cover only results handled once, with every output made directly. A station can also be given a record of outputs, so that handling a result again after an error or a kill repeats no log line, alert file or e-mail, and no test here exercises that. A regression could silently mail the lab twice or lose a record. Please cover retries of a QC result: after a completed attempt nothing is made again, after an interrupted attempt the missing outputs are made, and a different result still gets its own outputs.

`QcStation` has an `outputs` member, an `OutputRecord` pointer that is null by default, and null means that log lines, alerts and e-mails are made directly. Its purpose is that a retry never makes one of them twice. The tests here call `recordQcResult` on the station as the fixture builds it, so they check the direct path and leave the other one untested.

That matters because a mistake on the retry path is hard to notice. If one output bypasses the record, results handled once still look right, and only a retry shows a second mail or a doubled line. If an output is marked as made too early, a record goes missing instead. Both mistakes would pass a suite that handles every result a single time.

I need a stand-in for the persistent record, and it should be small enough to read at a glance. `RetriedOutputs` derives from `OutputRecord` and numbers the outputs of an attempt in call order. An output whose number is below `made_` was made by an earlier attempt, so it is skipped. Any other output is passed on to the base class, which really makes it, so the tests can look at real files and real messages.

Matching by position rather than by name is deliberate. The `what` text given to `once` is the program's own choice, and a test that repeats it would break on a harmless rewording. The out-of-range line carries a time stamp, so two attempts may well produce different text for the same output. The order of outputs is the stable part, because the same result handled from the same state should take the same steps.

Only `appendLine` and `once` are overridden. `OutputRecord` describes `once` as the call for an e-mail or a message file replaced in place, and `appendLine` as the call for log lines, which together are the QC outputs. `createOnce` is meant for new files such as uploads, so I leave it to the base class.

An interrupted attempt could be simulated by throwing from the record, but that would also test how `recordQcResult` lets exceptions through, which is a separate question. Instead, `startAttempt` takes an optional cut. Outputs numbered at or beyond the cut are neither made nor counted, so the disk and the mail server look as they would after a kill at that point. The code under test runs to its end, and nothing depends on its exception handling.

A killed program also loses its memory, and the fixture has to reflect that. If `ErrorFlag` survived from the first attempt, the red-button step would not try the mail again, and a retry could look correct for the wrong reason. The `attempt` helper therefore resets `alert` to a fresh `QcAlertState`, starts the next attempt on the record and then records the result. It takes the `CurrentResult` by value, because `recordQcResult` writes the cut grade back into the object it is given.

The first new test uses the log lines alone. `User_IP` is "MONITOR" without its folder, so neither an alert file nor the red button is expected. With grades "2", "0" and "4+" for Anti-D, Anti-A and Anti-Kell, one attempt gives three records and one out-of-range line. Handled twice without a record, the same result would give six records and two out-of-range lines. With the record kept between the attempts, both logs must be identical after the second one.

The same test then handles a result with another kit ID through a new record and expects six records and two out-of-range lines. Without this step, a program that simply stopped writing after the first result would pass. It also pins down that the protection belongs to one result and not to the station.

The second test covers the workstation's alert file. A cut at 0 means that no output is made, so `Message.txt` must not exist and the out-of-range log must be empty. The retry must then write the alert for K1. This shows that the alert file is made through the record, because a direct write would already have produced the file during the cut attempt.

Comparing the alert text before and after a further retry would prove little, since a rewrite would give the same bytes. The test therefore puts "seen" into `Message.txt` once the alert is complete, and expects exactly that text after the next attempt. A second result, K2, with its own record must replace it. The out-of-range log has one line before K2 and two after it.

The third test is about the mail, and the position of the cut is what matters there. I expect four outputs for a passing Anti-A column followed by a failing Anti-D column: two log records, one out-of-range line and one mail. The loop runs the cut from 0 to 4, so the first attempt ends before the first output, after the last one, or at each point between. With a cut of 0 the first attempt leaves nothing and the retry makes all of them, while with a cut of 4 the retry should have nothing left to make.

The failing column comes last so that no later column runs a red-button step of its own, which keeps the sequence the same in both attempts. Every round uses a new fixture but shares one mail server, because starting a server process five times would only slow the test. The expected total is therefore `cut + 1` messages after each round, and a missing or doubled mail shows up in the round that caused it. `SCOPED_TRACE` names the cut in the failure output. The red button must show after the retry too, since it is part of the station's state and a restarted station has to raise it again.

I do not assert how many outputs the record counts. Whether an unreachable workstation still leads to a call that then does nothing is an internal choice, and the files and messages already settle what matters. The existing checks stay as they are. Besides the new tests, the record class and the fixture helper, only the include for `OutputRecord` and a sentence in the opening comment are needed.

@@ -5,9 +5,12 @@
  * exceptions. QcFixture builds a QcStation from shared settings, e-mail settings, a target table
  * and alert state, and collects what the station reports through its two callbacks. The red-button
  * tests depend on call order: one mail goes out per failure, and no further mail follows until
- * clearRedButton acknowledges it.
+ * clearRedButton acknowledges it. The retry tests handle one result several times through the same
+ * RetriedOutputs, as the station does after an error or a kill, and expect every log line, alert
+ * file and mail exactly once.
  */
 #include "platform/files.h"
+#include "platform/output_record.h"
 #include "qc/qc_alerts.h"
 #include "qc/qc_fixtures.h"
 #include "qc/qc_recording.h"
@@ -124,6 +127,42 @@
     EXPECT_EQ(sendQcAlertMail(noPort),
               "Error in the function SendEmail: 'smtp' is not a valid integer value");
 }
+
+// The outputs of one result over several attempts at handling it. Outputs are told apart by their
+// position in the attempt: those an earlier attempt made are skipped, the others are really made.
+// QC results make log lines, mails and an alert file replaced in place, so only the two calls for
+// these are overridden.
+class RetriedOutputs : public OutputRecord {
+public:
+    // Begins the next attempt. With a cut, only the outputs before it are made, which leaves the
+    // files and the mail server as if the program had been killed at that point.
+    void startAttempt(std::optional<size_t> cutAfter) {
+        next_ = 0;
+        cutAfter_ = cutAfter;
+    }
+
+    void appendLine(const fs::path& log, std::string_view line) override {
+        if (isDue())
+            OutputRecord::appendLine(log, line);
+    }
+    void once(std::string_view what, const std::function<void()>& make) override {
+        if (isDue())
+            OutputRecord::once(what, make);
+    }
+
+private:
+    bool isDue() {
+        const size_t position = next_++;
+        if (position < made_ || (cutAfter_ && position >= *cutAfter_))
+            return false;
+        ++made_;
+        return true;
+    }
+
+    size_t next_ = 0; // position of the next output in this attempt
+    size_t made_ = 0; // outputs made by all attempts so far
+    std::optional<size_t> cutAfter_;
+};
 
 // A QC station in a temporary program folder, with a target table for tube 1:
 // "Anti-D" at least 3, "Anti-A" negative.
@@ -172,6 +211,16 @@
         return test::gradedQcCassette(kid, tests, grades);
     }
 
+    // Handles the result as a freshly started station does: the alert state is lost, and only
+    // `outputs` remembers what earlier attempts made.
+    void attempt(RetriedOutputs& outputs, CurrentResult r,
+                 std::optional<size_t> cutAfter = std::nullopt) {
+        alert = QcAlertState{};
+        outputs.startAttempt(cutAfter);
+        station.outputs = &outputs;
+        recordQcResult(station, r);
+    }
+
     std::vector<std::string> log() const { return readLines(home / "QC/log.txt"); }
     // Gives an empty list when no result has gone out of range yet, because the file is created
     // only then.
@@ -213,6 +262,30 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST(RecordQcResult, ARetryAppendsNoLineTwice) {
+    QcFixture f;
+    f.settings.User_IP = "MONITOR"; // configured but unreachable: only log lines are made
+    const WellTexts tests{"Anti-D", "Anti-A", "", "Anti-Kell", "", ""};
+    const WellTexts grades{"2", "0", "", "4+", "", ""};
+
+    RetriedOutputs first;
+    f.attempt(first, f.result("K1", tests, grades));
+    const auto log = f.log();
+    const auto nok = f.nokLog();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(nok.size(), 1u);
+
+    f.attempt(first, f.result("K1", tests, grades));
+    EXPECT_EQ(f.log(), log);
+    EXPECT_EQ(f.nokLog(), nok);
+
+    // Another result has a record of its own, so its lines are appended as usual.
+    RetriedOutputs second;
+    f.attempt(second, f.result("K2", tests, grades));
+    EXPECT_EQ(f.log().size(), 6u);
+    EXPECT_EQ(f.nokLog().size(), 2u);
+}
+
 TEST(RecordQcResult, ReachableMonitorGetsTheLatestAlertAndNoMail) {
     test::SmtpTestServer smtp;
     QcFixture f;
@@ -239,6 +312,35 @@
     EXPECT_FALSE(f.alert.redButtonShown);
     EXPECT_TRUE(f.buttonChanges.empty());
     EXPECT_TRUE(smtp.messages().empty());
+}
+
+TEST(RecordQcResult, ARetryWritesTheAlertFileOnlyWhenItIsMissing) {
+    QcFixture f;
+    f.settings.User_IP = "MONITOR";
+    const fs::path alerts = f.home / "unc/MONITOR/Alertes";
+    fs::create_directories(alerts);
+    const fs::path message = alerts / "Message.txt";
+    const WellTexts tests{"Anti-D", "", "", "", "", ""};
+    const WellTexts failing{"2", "", "", "", "", ""};
+
+    // Cut before its first output, the attempt leaves nothing, and the retry makes the alert.
+    RetriedOutputs first;
+    f.attempt(first, f.result("K1", tests, failing), 0u);
+    EXPECT_FALSE(fs::exists(message));
+    EXPECT_TRUE(f.nokLog().empty());
+    f.attempt(first, f.result("K1", tests, failing));
+    EXPECT_NE(test::readFile(message).find(" Kit ID: K1\r\n"), std::string::npos);
+
+    // A rewrite would give the same alert text, so other text shows that none takes place.
+    test::writeFile(message, "seen");
+    f.attempt(first, f.result("K1", tests, failing));
+    EXPECT_EQ(test::readFile(message), "seen");
+    EXPECT_EQ(f.nokLog().size(), 1u);
+
+    RetriedOutputs second;
+    f.attempt(second, f.result("K2", tests, failing));
+    EXPECT_NE(test::readFile(message).find(" Kit ID: K2\r\n"), std::string::npos);
+    EXPECT_EQ(f.nokLog().size(), 2u);
 }
 
 TEST(RecordQcResult, RedButtonAndOneMailUntilAcknowledged) {
@@ -282,6 +384,32 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST(RecordQcResult, ARetryMailsOnceWhereverTheFirstAttemptWasCut) {
+    test::SmtpTestServer smtp;
+    // The failing column comes last, so no later column takes a red-button step of its own.
+    const WellTexts tests{"Anti-A", "Anti-D", "", "", "", ""};
+    const WellTexts grades{"0", "1", "", "", "", ""};
+
+    // Two log records, one out-of-range line and one mail: the cuts run from before the first
+    // output to after the last.
+    for (size_t cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE("first attempt cut after " + std::to_string(cut) + " outputs");
+        QcFixture f;
+        f.useSmtp(smtp.port());
+        RetriedOutputs outputs;
+        f.attempt(outputs, f.result("K1", tests, grades), cut);
+        f.attempt(outputs, f.result("K1", tests, grades));
+
+        EXPECT_EQ(f.log().size(), 2u);
+        EXPECT_EQ(f.nokLog().size(), 1u);
+        // The server is shared by all rounds, and each round adds one mail.
+        EXPECT_EQ(smtp.messages().size(), cut + 1);
+        // The button is state and not an output, so the retry shows it again.
+        EXPECT_TRUE(f.alert.redButtonShown);
+        EXPECT_TRUE(f.messages.empty());
+    }
+}
+
 TEST(RecordQcResult, MailFailureIsReportedAndRecordingGoesOn) {
     QcFixture f;
     f.useSmtp(closedPort());
